In the save file layout test, the class record's members are described three times: the names, then a row of bare numbers for the binary types, then a run of bytes for the additional type information. Only position ties the three together, so checking a single member such as `cash` against the format description means counting entries. The type numbers for array elements are bare as well. Please make each member's name and types readable in one place, with type codes that say what they mean. The expected bytes must stay exactly the same.

The class record in this format is stored column by column. All 23 member names come first, then one binary type byte for each member, then the additional type information for the members that need it. The test follows that order literally, which is right for the bytes, but it also keeps its source data in the same three columns. That second choice is what makes the test hard to read.

Take `cash` today. Its name is the second entry of the names list. Its binary type is the second number in `{1, 0, 0, 0, 7, 7, 7, ...}`, a 0 with no label. Its additional information is the first `file.Byte(11)`, with a comment saying `Single`. To confirm that `cash` is a primitive Single, I have to find it in three lists, and it sits at a different position in the last one because `lastDate` has no entry there.

The binary types are the weakest of the three. The comment above them groups them in words, "String, 3 primitives, 3 primitive arrays" and so on, and the reader has to add up the groups to reach a given member. If the names list and the numbers disagree, nothing near either list shows which member is wrong. The failure would only be a mismatch between two long byte vectors.

The additional type information is better labelled, but its labels are comments, and several of them, such as the one on `handmadeLevel`, give the member without its type. The number 8 therefore appears again and again, and its meaning has to be learned from the neighbouring lines that do say Int32. The same 8 and 1 return later as the element types of the arrays, where the one for the boolean array has no comment at all.

I turn the data around, so that it is one table with one row per member, and let three short loops produce the columns. A row holds the name, the binary type and whatever additional information the member has. The loops keep the format's order visible: names, then binary types, then additional type information. Someone holding the test beside the format description still meets those three parts in the order they appear in the file.

The codes become two scoped enums, `BinaryType` and `PrimitiveType`, with `uint8_t` as the underlying type and explicit values. The first has `Primitive` 0, `String` 1, `SystemClass` 3 and `PrimitiveArray` 7; the second has `Boolean` 1, `Int32` 8, `Int64` 9 and `Single` 11. These are the numbers the test already writes, and spelling them out next to the names keeps the test explicit about the actual bytes.

Two enums are worth having instead of one list of constants, because the same number means different things in the two places: 1 is a string as a binary type and a boolean as a primitive type. With separate types, a row that has the two columns swapped does not compile. To write them, `Expected` gets two overloads of `Byte` that cast to `uint8_t`. Calls with plain integers still resolve to the existing overload, since an integer does not convert implicitly to a scoped enum.

Two members do not fit the common shape. `lastDate` is a string and has no additional information, and `shoeSpotsWarehouseAmounts` is a system class whose additional information is the text `System.Int32[,]`. I make the primitive type a `std::optional` and add a class name pointer that is null by default. The `lastDate` row then stops after its binary type, while the grid's row gives `std::nullopt` and the class name.

I could instead switch on the binary type inside the loop and decide there what to write. That would move a rule of the format into test logic, which starts to look like a second encoder, and the text `System.Int32[,]` would sit away from the member it belongs to. With the information in the row, the loop only writes what is present, and the expected value stays plain data.

It is also tempting to take the names from the program, as a comment in `GameData` says that `GameDataMembers.h` holds them. I keep the literals in the test. The encoder probably uses that header, and a shared source would let a renamed member change both sides of the comparison at once. The row for `handmadeOrdersAmounts` matters most here, because the C++ member is called `handmadeOrdersAmountTier` and only the file uses the other name.

For `cash`, the present code gives a length byte 4 and the four letters among the names, a 0 as the second binary type and an 11 as the first additional byte. The row `{"cash", BinaryType::Primitive, PrimitiveType::Single}` gives the same. It is the second row, so its type is the second byte of that column, and `lastDate` before it contributes nothing to the last column, so 11 still comes first there.

For `shoeSpotsWarehouseAmounts`, the fifteenth member, the present code gives a 3 in the binary types and then a string with length byte 15 and the text `System.Int32[,]`, between the 8 of `shoeSpotActiveShoeId` and the 8 of `idleLvl`. Its row has no primitive type, so the last loop writes just the class name at that point. Over all 23 members, the additional information remains 21 single bytes plus this 16-byte string, 37 bytes in total.

I leave `file.Int32(23)` as a literal and do not derive it from the table's size. The count is a field of the record in its own right, and a written number also guards the table: if a row goes missing, the names no longer match the expected count in the file. The array records then use the same enums for their element types, so the boolean array says `PrimitiveType::Boolean`, the integer arrays say `PrimitiveType::Int32`, and the grid says `BinaryType::Primitive` followed by `PrimitiveType::Int32`. The leading record type, such as the 15 that opens the arrays, stays a number, since it belongs to a different set of codes.

The check itself needs no new case. The comparison of `SaveFileCodec::Encode(data)` with the expected bytes already pins every value the table produces, and it has to hold with exactly the bytes it expects now. The one thing to verify by hand is the transcription, row against old position. The counts help with that: one string, three primitives, three arrays, three primitives, four arrays, the system class and eight primitives make 23. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,16 @@
 namespace game {
 namespace {
 
+// The format's codes for the kind of a member and for a primitive value, as far as used here.
+enum class BinaryType : uint8_t { Primitive = 0, String = 1, SystemClass = 3, PrimitiveArray = 7 };
+enum class PrimitiveType : uint8_t { Boolean = 1, Int32 = 8, Int64 = 9, Single = 11 };
+
 struct Expected {
   std::vector<uint8_t> bytes;
 
   void Byte(uint8_t value) { bytes.push_back(value); }
+  void Byte(BinaryType type) { Byte(static_cast<uint8_t>(type)); }
+  void Byte(PrimitiveType type) { Byte(static_cast<uint8_t>(type)); }
   void Int32(int32_t value) {
     for (int i = 0; i < 4; ++i)
       bytes.push_back(static_cast<uint8_t>(uint32_t(value) >> (8 * i)));
@@ -42,6 +49,41 @@
   }
 };
 
+struct Member {
+  const char* name;
+  BinaryType type;
+  // Additional type information: a primitive (for an array, its elements') or a class name.
+  std::optional<PrimitiveType> primitive = std::nullopt;
+  const char* className = nullptr;
+};
+
+// The members of "GameData" in the file's order, spelled out here rather than taken from the game.
+constexpr Member kMembers[] = {
+    {"lastDate", BinaryType::String},
+    {"cash", BinaryType::Primitive, PrimitiveType::Single},
+    {"roomId", BinaryType::Primitive, PrimitiveType::Int32},
+    {"nextRoomUnlocked", BinaryType::Primitive, PrimitiveType::Boolean},
+    {"unlockedShoes", BinaryType::PrimitiveArray, PrimitiveType::Boolean},
+    {"handmadeShoeAmounts", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+    {"handmadeOrdersAmounts", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+    {"handmadeActiveId", BinaryType::Primitive, PrimitiveType::Int32},
+    {"handmadeLevel", BinaryType::Primitive, PrimitiveType::Int32},
+    {"handmadeExp", BinaryType::Primitive, PrimitiveType::Int32},
+    {"robotLevels", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+    {"robotActiveShoeId", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+    {"shoeSpotLevels", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+    {"shoeSpotActiveShoeId", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+    {"shoeSpotsWarehouseAmounts", BinaryType::SystemClass, std::nullopt, "System.Int32[,]"},
+    {"idleLvl", BinaryType::Primitive, PrimitiveType::Int32},
+    {"totalSpotsUnlocked", BinaryType::Primitive, PrimitiveType::Int32},
+    {"newPlayer", BinaryType::Primitive, PrimitiveType::Boolean},
+    {"highestDate", BinaryType::Primitive, PrimitiveType::Int64},
+    {"cheater", BinaryType::Primitive, PrimitiveType::Boolean},
+    {"spotSelectedSkin", BinaryType::Primitive, PrimitiveType::Int32},
+    {"robotSelectedSkin", BinaryType::Primitive, PrimitiveType::Int32},
+    {"hourglassAmount", BinaryType::Primitive, PrimitiveType::Int32},
+};
+
 TEST(SaveFileLayout, LateGameFileIsTheRecordByteForByte) {
   const GameData data = samples::LateGame();
   Expected file;
@@ -63,59 +105,18 @@
   file.Int32(1);
   file.String("GameData");
   file.Int32(23);
-  for (const char* name : {"lastDate",
-                           "cash",
-                           "roomId",
-                           "nextRoomUnlocked",
-                           "unlockedShoes",
-                           "handmadeShoeAmounts",
-                           "handmadeOrdersAmounts",
-                           "handmadeActiveId",
-                           "handmadeLevel",
-                           "handmadeExp",
-                           "robotLevels",
-                           "robotActiveShoeId",
-                           "shoeSpotLevels",
-                           "shoeSpotActiveShoeId",
-                           "shoeSpotsWarehouseAmounts",
-                           "idleLvl",
-                           "totalSpotsUnlocked",
-                           "newPlayer",
-                           "highestDate",
-                           "cheater",
-                           "spotSelectedSkin",
-                           "robotSelectedSkin",
-                           "hourglassAmount"}) {
-    file.String(name);
+  for (const Member& member : kMembers)
+    file.String(member.name);
+  // Binary types, in member order.
+  for (const Member& member : kMembers)
+    file.Byte(member.type);
+  // Additional type information, in member order (lastDate has none).
+  for (const Member& member : kMembers) {
+    if (member.primitive)
+      file.Byte(*member.primitive);
+    if (member.className)
+      file.String(member.className);
   }
-  // Binary types: String, 3 primitives, 3 primitive arrays, 3 primitives, 4 primitive arrays,
-  // the grid as a system class, then 8 primitives.
-  for (uint8_t type : {1, 0, 0, 0, 7, 7, 7, 0, 0, 0, 7, 7, 7, 7, 3, 0, 0, 0, 0, 0, 0, 0, 0}) {
-    file.Byte(type);
-  }
-  // Additional type information, in member order (lastDate has none).
-  file.Byte(11);                   // cash: Single
-  file.Byte(8);                    // roomId: Int32
-  file.Byte(1);                    // nextRoomUnlocked: Boolean
-  file.Byte(1);                    // unlockedShoes: Boolean[]
-  file.Byte(8);                    // handmadeShoeAmounts: Int32[]
-  file.Byte(8);                    // handmadeOrdersAmounts: Int32[]
-  file.Byte(8);                    // handmadeActiveId
-  file.Byte(8);                    // handmadeLevel
-  file.Byte(8);                    // handmadeExp
-  file.Byte(8);                    // robotLevels: Int32[]
-  file.Byte(8);                    // robotActiveShoeId: Int32[]
-  file.Byte(8);                    // shoeSpotLevels: Int32[]
-  file.Byte(8);                    // shoeSpotActiveShoeId: Int32[]
-  file.String("System.Int32[,]");  // shoeSpotsWarehouseAmounts
-  file.Byte(8);                    // idleLvl
-  file.Byte(8);                    // totalSpotsUnlocked
-  file.Byte(1);                    // newPlayer: Boolean
-  file.Byte(9);                    // highestDate: Int64
-  file.Byte(1);                    // cheater: Boolean
-  file.Byte(8);                    // spotSelectedSkin
-  file.Byte(8);                    // robotSelectedSkin
-  file.Byte(8);                    // hourglassAmount
   file.Int32(2);                   // library id
 
   // 4. Member values: the date as a string record with id 3, primitives raw, arrays as
@@ -151,7 +152,7 @@
   file.Byte(15);
   file.Int32(4);
   file.Int32(29);
-  file.Byte(1);
+  file.Byte(PrimitiveType::Boolean);
   for (bool unlocked : data.unlockedShoes)
     file.Byte(unlocked ? 1 : 0);
   struct IntArray {
@@ -170,7 +171,7 @@
     file.Byte(15);
     file.Int32(array.id);
     file.Int32(static_cast<int32_t>(array.values.size()));
-    file.Byte(8);
+    file.Byte(PrimitiveType::Int32);
     file.Ints(array.values);
   }
   file.Byte(7);
@@ -179,8 +180,8 @@
   file.Int32(2);
   file.Int32(10);
   file.Int32(29);
-  file.Byte(0);  // primitive elements
-  file.Byte(8);  // Int32
+  file.Byte(BinaryType::Primitive);  // the elements
+  file.Byte(PrimitiveType::Int32);
   for (int spot = 0; spot < 10; ++spot) {
     for (int shoe = 0; shoe < 29; ++shoe)
       file.Int32(spot * 1000 + shoe);
